The tests for what both matches share on their side let some real faults through. The switch cases cannot tell sounds from chat, or line-kill sounds from showing the field, and no case requires a switch that is on to go off. The height report could bypass the window's gate unnoticed, and nothing checks timers after a release is asked for. A mirror window closed in mid-match is not covered, only the first leave box is inspected, and the quit prompt has no test here. These tests should catch such faults while every existing check stays.

I start with the switch cases, because they have the clearest hole. Across the four cases, the expected value for sounds is true, false, true, false, and the expected value for chat is the same sequence. Line-kill sounds and showing the field share a sequence too: true, true, false, false. Two switches with the same column in the table cannot be told apart by it.

A concrete fault shows what this means. Suppose ReadMatchSwitches took sounds from record 5 and chat from record 2. For the records "1", "0", "1", "1", "0", "1", "0", records 2 and 5 are both "0", so both switches come out false and the case passes. In the case with "1 " in record 2 and "11" in record 5, neither text counts as on, so it passes as well. The present table accepts the wrong reader everywhere.

The remedy is a case per used record in which that record alone is "1". With the records "0", "1", "0", "0", "0", "0", "0", the correct result is sounds on and the other four switches off. The swapped reader gives chat on and sounds off, so two expectations fail and name the switches involved. A sixth case sets only records 1 and 4, which MatchSide.h documents as read but not used, and expects all five switches off.

I considered changing one value for each pair in the existing cases instead, since that would separate the pairs with less text. I prefer the cases with a single record on because each one states a mapping directly, and a failure points at one record. The existing cases also keep their own jobs, such as the texts "yes" and "11" that must not count as on.

The second weakness in the same test is the starting state. In MatchSide.h and the headers it uses, all five switches default to false. A version of ApplySwitches that only ever turned switches on would therefore satisfy every expected false. Applying a set with everything on before reading the file makes each false mean that a switch really went off. For the case with only record 2 on, such a faulty version would leave chat on, and the check on ChatOn would fail.

The short-file test has a name that promises more than its body checks. It says that no switch is taken, but it only expects ReadMatchSwitches to raise platform::IoError. I turn all switches on, wrap the read and the apply in one expected throw, and then require all five to be on still. Because ReadMatchSwitches returns its result by value, the throw happens before ApplySwitches is entered, so this must hold today. The check guards against a later design in which the reader fills the side as it goes.

Both tests now need the same five comparisons, so they belong in one place on the fixture, next to the set with everything on. The comparison takes a MatchSwitches, whose members are in the same order as the fields of SwitchesCase. I keep SwitchesCase flat, so the existing cases stay as they are written.

In the gate test, the count of at least three is meant to cover the chat timer, the tick and the height report. The chat timer accounts for one call, but two ticks within 2000 ms could supply the rest. If the height timer ran its handler directly, "HEIGHT 20" would still be sent and the count could still be reached. Whether two ticks fit depends on the interval at level 1, but the test should not rest on that.

Turning Timer1 off isolates the report. Timer2 has an interval of 2000 ms, so a further advance of 2000 must bring exactly one call through the gate and exactly one sent line. With a height report that bypassed the gate, the line would be sent but the count would not move, and the check would fail. I do not repeat the text "HEIGHT 20" at that point, because the well has been ticking by then and only the number of lines matters. Timer1 goes on again afterwards, so that the StopTimers check that follows still has a running fall timer to stop.

That test uses a gate that always runs the handler, whereas the window's gate is platform::ReleaseGate, which drops new handlers once a release has been asked for. A separate test uses the real class. It shows a chat text for 100 ms, starts play, asks for the release and advances 2000 ms. The text "hi" must remain and nothing may be sent, because neither the chat handler nor the height report gets to run. If a handler bypassed the gate, the text would be cleared or a line would appear. Guard.h probably arrives already through the well's headers, but the test names the class itself, so it should include the header itself.

The mirror test ties MirrorCells to opened being above zero, so the pretend window can never close. That skips the case where the once-a-match rule matters most: the player closes the opponent's well and another "SEND FIELD" arrives. I keep a separate flag for whether the window is shown. After it goes false, Mirror must return null, and another OpenMirror must leave opened at 1, as the contract in MatchSide.h says that a repeated request opens no second window.

The same rule should hold in the next match. After NextMatch the present test opens the mirror a single time and expects 2, which would also pass if NewMirrorMatch removed the limit for good. Asking twice and still expecting 2 settles that, and Mirror must then return the cells again.

For the prompts, the leave test scripts two answers but inspects only the first box. QuitPromptSaysYes sits beside LeavePromptSaysYes in MatchSide.h, documented as the confirmation box QuitPrompt with Yes and No. The two functions are easy to confuse in a later change, so the quit prompt gets the same treatment with its own kind and key. A shared fixture check requires exactly two boxes and looks at kind, buttons and text on both. I pass the keys to LangText as literals, as Session.h asks. The comment at the top then has to speak of two prompts.

All of this stays within the tests, and I expect the program to meet each new check as it stands. The expectations come from the documented contracts in the headers or from what the existing checks already establish. I leave out anything I could only guess at, such as the exact tick interval.

@@ -1,10 +1,11 @@
 // What both matches share on their side, without a window: the switches
 // read from Settings.dat, the timers run through the window's gate, one
-// opponent's-well window per match, the leave prompt and the chat typing.
+// opponent's-well window per match, the two prompts and the chat typing.
 #include "common/game/Session.h"
 #include "lan/match/MatchSide.h"
 #include "lan/match/OpponentWell.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Guard.h"
 #include "tests/support/CoreSupport.h"
 #include "tests/support/TestFiles.h"
 
@@ -29,6 +30,26 @@
     PlainSide side{random};
     // Settings.dat is written to and read from this folder.
     std::string userData = support::tempFolder() + "data/";
+    const MatchSwitches allOn{true, true, true, true, true};
+
+    void ExpectSwitches(const MatchSwitches& expected) const
+    {
+        EXPECT_EQ(side.Well.Sounds.SoundsOn, expected.SoundsOn);
+        EXPECT_EQ(side.Well.Sounds.LinekillSoundsOn, expected.LinekillSoundsOn);
+        EXPECT_EQ(side.ChatOn, expected.ChatOn);
+        EXPECT_EQ(side.Well.ShowFieldOn, expected.ShowFieldOn);
+        EXPECT_EQ(side.Well.AllowFieldOn, expected.AllowFieldOn);
+    }
+    // A prompt that was asked twice showed the same box both times.
+    static void ExpectTwoYesNoBoxes(platform::BoxKind kind, const std::string& text)
+    {
+        ASSERT_EQ(support::dialogs().boxes().size(), 2u);
+        for (const support::BoxRecord& box : support::dialogs().boxes()) {
+            EXPECT_EQ(box.kind, kind);
+            EXPECT_EQ(box.buttons, platform::BoxButtons::YesNo);
+            EXPECT_EQ(box.text, text);
+        }
+    }
 };
 
 struct SwitchesCase {
@@ -41,18 +62,25 @@
 TEST_P(MatchSwitchesRead, FromRecordsTwoThreeFiveSixAndSeven)
 {
     writeBytes(userData + "Settings.dat", recordBytes(GetParam().records));
+    // Every switch starts on, so a record that is not "1" has to turn its switch off.
+    side.ApplySwitches(allOn);
     side.ApplySwitches(ReadMatchSwitches(userData));
-    EXPECT_EQ(side.Well.Sounds.SoundsOn, GetParam().sounds);
-    EXPECT_EQ(side.Well.Sounds.LinekillSoundsOn, GetParam().linekill);
-    EXPECT_EQ(side.ChatOn, GetParam().chat);
-    EXPECT_EQ(side.Well.ShowFieldOn, GetParam().showField);
-    EXPECT_EQ(side.Well.AllowFieldOn, GetParam().allowField);
+    const SwitchesCase& c = GetParam();
+    ExpectSwitches({c.sounds, c.linekill, c.chat, c.showField, c.allowField});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MatchSide, MatchSwitchesRead,
     ::testing::Values(SwitchesCase{{"1", "1", "1", "1", "1", "1", "1", "English"}, true, true, true, true, true},
                       SwitchesCase{{"1", "0", "1", "1", "0", "1", "0", "English"}, false, true, false, true, false},
+                      // Each used record on alone, so that no two switches can trade places.
+                      SwitchesCase{{"0", "1", "0", "0", "0", "0", "0"}, true, false, false, false, false},
+                      SwitchesCase{{"0", "0", "1", "0", "0", "0", "0"}, false, true, false, false, false},
+                      SwitchesCase{{"0", "0", "0", "0", "1", "0", "0"}, false, false, true, false, false},
+                      SwitchesCase{{"0", "0", "0", "0", "0", "1", "0"}, false, false, false, true, false},
+                      SwitchesCase{{"0", "0", "0", "0", "0", "0", "1"}, false, false, false, false, true},
+                      // Records 1 and 4 turn nothing on.
+                      SwitchesCase{{"1", "0", "0", "1", "0", "0", "0"}, false, false, false, false, false},
                       SwitchesCase{{"0", "1", "0", "0", "1", "0", "1"}, true, false, true, false, true},
                       SwitchesCase{{"1", "1 ", "yes", "0", "11", "", "1", "English"}, false, false, false, false,
                                    true}));
@@ -61,7 +89,9 @@
 {
     // Six records are one too few, and a folder without the file raises as well.
     writeBytes(userData + "Settings.dat", recordBytes({"1", "1", "1", "1", "1", "1"}));
-    EXPECT_THROW(ReadMatchSwitches(userData), platform::IoError);
+    side.ApplySwitches(allOn);
+    EXPECT_THROW(side.ApplySwitches(ReadMatchSwitches(userData)), platform::IoError);
+    ExpectSwitches(allOn);
     EXPECT_THROW(ReadMatchSwitches(support::tempFolder() + "none/"), platform::IoError);
 }
 
@@ -85,6 +115,14 @@
     // report is "HEIGHT 20".
     EXPECT_GE(ran.size(), 3u) << "the tick and the height report";
     EXPECT_NE(std::find(side.sent.begin(), side.sent.end(), "HEIGHT 20"), side.sent.end());
+    // With the fall timer off, the height report is the only call in the next 2000 ms.
+    side.Well.Timer1.setEnabled(false);
+    side.sent.clear();
+    const size_t ticked = ran.size();
+    support::clock().advance(2000);
+    EXPECT_EQ(ran.size(), ticked + 1) << "the height report alone";
+    EXPECT_EQ(side.sent.size(), 1u);
+    side.Well.Timer1.setEnabled(true);
     // After StopTimers, no timer reaches the gate again.
     side.StopTimers();
     const size_t before = ran.size();
@@ -92,6 +130,21 @@
     EXPECT_EQ(ran.size(), before);
 }
 
+// The window's own gate drops the handlers that fall due after its release was asked for.
+TEST_F(MatchSideTest, NoTimerHandlerRunsOnceTheReleaseIsAskedFor)
+{
+    platform::ReleaseGate gate([] {});
+    side.RunTimersThrough([&](const std::function<void()>& handler) { gate.run(handler); });
+    side.ShowChat("hi", 100, false);
+    side.Well.NewGame(1);
+    side.Well.StartPlay();
+    side.sent.clear();
+    gate.requestRelease();
+    support::clock().advance(2000);
+    EXPECT_EQ(side.Screen.ChatRecieve, "hi");
+    EXPECT_TRUE(side.sent.empty());
+}
+
 // Before OpenMirrorWindow is set, OpenMirror does nothing and Mirror returns null. Once it is set,
 // OpenMirror opens the window once per match, and NewMirrorMatch allows one more.
 TEST_F(MatchSideTest, TheOpponentsWellOpensOncePerMatch)
@@ -101,16 +154,27 @@
     int opened = 0;
     EXPECT_EQ(side.Mirror(), nullptr) << "no window to open";
     side.OpenMirror();
-    side.OpenMirrorWindow = [&] { ++opened; };
-    side.MirrorCells = [&]() -> OpponentWell* { return opened > 0 ? &cells : nullptr; };
+    bool shown = false;
+    side.OpenMirrorWindow = [&] {
+        ++opened;
+        shown = true;
+    };
+    side.MirrorCells = [&]() -> OpponentWell* { return shown ? &cells : nullptr; };
     EXPECT_EQ(side.Mirror(), nullptr);
     side.OpenMirror();
     side.OpenMirror();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(side.Mirror(), &cells);
+    // A window closed in mid-match stays closed when the opponent asks again.
+    shown = false;
+    EXPECT_EQ(side.Mirror(), nullptr);
+    side.OpenMirror();
+    EXPECT_EQ(opened, 1);
     side.NextMatch();
     side.OpenMirror();
+    side.OpenMirror();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(side.Mirror(), &cells);
 }
 
 TEST_F(MatchSideTest, TheLeavePromptIsAWarningWithYesAndNo)
@@ -119,10 +183,15 @@
     support::dialogs().answer(platform::BoxAnswer::No).answer(platform::BoxAnswer::Yes);
     EXPECT_FALSE(MatchSide::LeavePromptSaysYes());
     EXPECT_TRUE(MatchSide::LeavePromptSaysYes());
-    ASSERT_EQ(support::dialogs().boxes().size(), 2u);
-    EXPECT_EQ(support::dialogs().boxes()[0].kind, platform::BoxKind::Warning);
-    EXPECT_EQ(support::dialogs().boxes()[0].buttons, platform::BoxButtons::YesNo);
-    EXPECT_EQ(support::dialogs().boxes()[0].text, LangText("MPLeavePrompt"));
+    ExpectTwoYesNoBoxes(platform::BoxKind::Warning, LangText("MPLeavePrompt"));
+}
+
+TEST_F(MatchSideTest, TheQuitPromptIsAConfirmationWithYesAndNo)
+{
+    support::dialogs().answer(platform::BoxAnswer::No).answer(platform::BoxAnswer::Yes);
+    EXPECT_FALSE(MatchSide::QuitPromptSaysYes());
+    EXPECT_TRUE(MatchSide::QuitPromptSaysYes());
+    ExpectTwoYesNoBoxes(platform::BoxKind::Confirmation, LangText("QuitPrompt"));
 }
 
 // '%', '&', '\'' and '(' have the codes 37 to 40, which they share with the arrow keys, and are
